When a recording ends because its source or the monitored application stream goes away, or because the connection breaks, `read()` returns false and hands out nothing. Audio that had already arrived since the previous `read()` is lost, so a recording can miss its last moments although that audio had reached us. `read()` should still append this remaining audio in the call that first reports the end, with server-reported gaps as zero bytes in their place. A recording left unread must stay bounded in memory and keep its timing, with silence for what no longer fits. Playback should behave as it does today.

The loss sits in `PulseRecordStream::read()`. It takes the lock, asks `stream_good(s_)`, and enters the loop around `pa_stream_peek` only while the answer is true. Between two calls the audio therefore sits inside libpulse, and the way to it is closed as soon as the stream has ended. Everything that arrived after the previous call is then unreachable, although the contract of `read()` promises every byte that has arrived since the last call.

An example shows the size of it. With 48000 Hz stereo S16LE, a 20 ms fragment is 960 frames of 4 bytes, so 3840 bytes. Suppose three fragments arrive after a `read()` and the monitored application then closes its stream. The next `read()` finds the stream no longer good, skips the loop, appends 0 bytes and returns false. 60 ms of sound that had already reached the process are gone, and a caller that polls less often loses more.

Dropping the `good` test from the loop does not help. `pa_stream_peek` serves only a stream that is ready, and the present loop already relies on it to fail otherwise. Fetching the rest from `on_stream_state` comes too late for the same reason: when that callback reports the end, the state has already changed. The audio has to leave libpulse while the stream is still alive, which means when it arrives.

So I let the loop thread collect it. libpulse offers a read callback for exactly this, and it runs on the loop thread with the main loop's lock held, like the state callback. `on_stream_read` peeks and drops until nothing is readable and puts each fragment into a `CaptureQueue` that belongs to the recording. `read()` then no longer asks libpulse for data and only empties the queue.

In the example, the queue holds 11520 bytes when the application goes away. The next `read()` appends all 11520 and returns false, and the one after it appends nothing and returns false again. `read()` takes the queue and the state under one hold of the lock, so no fragment can slip in between them. The first false therefore comes with the last audio, and a caller that stops there misses nothing.

Gaps need care, because `pa_stream_peek` reports a hole as a null pointer with a size, and today that becomes zero bytes. The queue notes such a hole as a silent run with its length and writes the zeros when it is handed out. Audio of 3840 bytes, a hole of 1920 and another 3840 bytes come out as 9600 bytes with the zeros in the middle, which is also what the present loop produces on a live stream.

Moving the audio into our own memory raises the question of a recording that nobody reads. The stream is connected with `maxlength` set to -1, so the server picks the maximum buffer length. Emptying libpulse's buffer at every arrival would bypass that maximum and let the queue grow without end. I read the value the server settled on through `pa_stream_get_buffer_attr` and apply it to the queue, with 4 MiB as a fallback when no attributes are available.

What does not fit has to be dropped in some form. Dropping it silently would shorten the recording and shift everything after it against other tracks. The queue therefore records an oversized arrival as silence of the same length. With a limit of 10000 bytes and fragments of 3840, the first two are kept, because they add up to 7680. The third would make 11520 and becomes 3840 bytes of silence. A later `read()` still gets 11520 bytes. A fragment is kept whole or replaced whole, so frames are not cut.

The lifetime of the queue is the delicate part. The callback holds a plain pointer to it, so the callback has to be detached before the queue is freed. `PulseRecordStream` owns the queue, and its destructor body calls `release_stream` before any member is destroyed. On the failure paths of connecting, `record()` still owns the queue, and the stream gives up both callbacks before the function returns. I put that sequence into `discard_stream`, so the ways of letting go of a stream cannot drift apart.

One of those paths changes a little. When connecting is refused at once, the present code just drops its reference and leaves the state callback in place. That is harmless while the callback points at the `Core`, which outlives its context. It is not a habit I want to extend to a pointer to a queue that is about to be freed. The error texts stay as they are, and the message is still read before the stream is discarded.

The callback also has to be installed before `pa_stream_connect_record`. Once the stream is ready, the loop thread may handle the first fragments before the connecting thread wakes up, and those belong to the recording too. This means `record()` has to create the queue first and pass it into the connection step.

That settles the shape of `connect_stream`. It already takes a `record` flag and a `monitor` that means nothing for playback, and a queue would be a second parameter for one direction only. I prefer `connect_record` and `connect_playback`, each with the arguments it uses, over shared steps for creating the stream and for waiting until it is ready. Flags, stream names, buffer requests and the meaning of an empty sink name carry over, so playback asks the server for the same things as before.

`read()` swaps the queue out under the lock and copies into the caller's vector afterwards. The loop thread is then not held up by the copy, and a failed allocation in the caller's vector can no longer leave the main loop locked. The price is one extra copy of each fragment on the loop thread, which is small at audio rates. The recorder's capture and microphone preview code use this interface without any change in signature. Whether each of them uses the bytes from a call that returns false still has to be checked.

A test should record from a null sink's monitor, let audio arrive without reading, remove the sink, and then expect one `read()` that returns false with a non-empty vector, followed by one that returns false and adds nothing. A second test should read a live stream repeatedly and compare the byte count with the elapsed time, so that the move to the callback neither loses nor repeats fragments. Destroying a recording while audio is still arriving is worth running under an address sanitizer, because that exercises the detaching of the callback.

@@ -3,9 +3,10 @@
  * streams on it. Opening a connection builds the reference-counted `Core`, whose loop thread runs
  * the libpulse callbacks while calling threads sleep on its lock until a callback signals. List
  * and lookup calls hand libpulse a collector on the caller's stack, which is filled on the loop
- * thread and read once the operation has ended. Streams are connected under the same lock and hold
- * their own reference to the `Core`, so the loop and context are torn down only after the
- * connection and its last stream are gone.
+ * thread and read once the operation has ended. Recorded audio is moved into a queue on the loop
+ * thread as it arrives, so it outlives the end of its stream. Streams are connected under the same
+ * lock and hold their own reference to the `Core`, so the loop and context are torn down only after
+ * the connection and its last stream are gone.
  */
 #include "platform/pulse/pulse_audio.hpp"
 
@@ -167,14 +168,87 @@
 
 void on_stream_state(pa_stream*, void* userdata) { pa_threaded_mainloop_signal(static_cast<Core*>(userdata)->ml, 0); }
 
+// Audio that has arrived and that read() has not handed out yet. The loop thread fills it and
+// read() takes it away, both under the lock.
+class CaptureQueue {
+public:
+    // Takes one fragment; a null `data` is a hole the server reports. Audio that would push the
+    // queue past `limit` bytes is noted as silence, so a recording nobody reads stays bounded in
+    // memory and still keeps its timing.
+    void append(const void* data, std::size_t n, std::size_t limit) {
+        const bool silent = !data || audio_.size() + n > limit;
+        if (!silent) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            audio_.insert(audio_.end(), p, p + n);
+        }
+        if (!runs_.empty() && runs_.back().silent == silent)
+            runs_.back().bytes += n;
+        else
+            runs_.push_back({n, silent});
+    }
+
+    // Writes everything out in order of arrival, with zero bytes for silence.
+    void append_to(std::vector<uint8_t>& out) const {
+        auto next = audio_.begin();
+        for (const Run& r : runs_) {
+            if (r.silent) {
+                out.insert(out.end(), r.bytes, 0);
+                continue;
+            }
+            const auto end = next + static_cast<std::ptrdiff_t>(r.bytes);
+            out.insert(out.end(), next, end);
+            next = end;
+        }
+    }
+
+private:
+    // Neighbouring fragments of one kind share a run; silence is only counted, not stored.
+    struct Run {
+        std::size_t bytes;
+        bool silent;
+    };
+    std::vector<uint8_t> audio_;  // the bytes of all runs that are not silent, back to back
+    std::vector<Run> runs_;
+};
+
+// Limit of a CaptureQueue when the server's own buffer limit is unknown.
+constexpr std::size_t kFallbackQueueLimit = 4 * 1024 * 1024;
+
+// Empties libpulse's buffer into the queue whenever audio arrives. It cannot wait for read(),
+// because libpulse gives out nothing more once the stream has ended.
+void on_stream_read(pa_stream* s, std::size_t, void* userdata) {
+    auto* queue = static_cast<CaptureQueue*>(userdata);
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+    const std::size_t limit = attr ? attr->maxlength : kFallbackQueueLimit;
+    // On error the readable size is the largest size_t, which also passes this test; the peek then
+    // fails and ends the loop.
+    while (pa_stream_readable_size(s) > 0) {
+        const void* data = nullptr;
+        std::size_t n = 0;
+        // Zero bytes means the buffer is empty, and then there is no fragment to drop.
+        if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+        // Peek returns the same fragment until it is dropped, and its memory is valid only until
+        // then, so the copy comes first.
+        queue->append(data, n, limit);
+        pa_stream_drop(s);
+    }
+}
+
 // True while the stream is being created or is ready, false once it failed or was terminated. Call
 // it with the lock held, or the state can change under the caller.
 bool stream_good(pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
 
-// Creates and connects a stream; waits until it is ready or has failed. Called with the lock.
-pa_stream* connect_stream(Core& core, const char* name, const SampleSpec& spec, bool record, const std::string& device,
-                          std::optional<uint32_t> monitor, std::chrono::milliseconds ms, std::string* error) {
-    pa_sample_spec ss = to_pa(spec);
+// Gives up a stream. The callbacks are detached first, so nothing calls back into the Core or a
+// CaptureQueue afterwards. A stream that is not good is just unreferenced. Called with the lock.
+void discard_stream(pa_stream* s) {
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    if (stream_good(s)) pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
+// Creates a stream that is not connected yet. Called with the lock.
+pa_stream* new_stream(Core& core, const char* name, const pa_sample_spec& ss, std::string* error) {
     pa_channel_map map;
     // The extending variant gives channels beyond a standard layout auxiliary positions, so
     // unusual channel counts still get a valid map.
@@ -185,35 +259,25 @@
         return nullptr;
     }
     pa_stream_set_state_callback(s, on_stream_state, &core);
-    // A field of -1 leaves the choice to the server. Just one is set below: `fragsize` for
-    // recording, `tlength` for playback.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    // For example, 20 ms of 48000 Hz stereo S16LE is 960 frames of 4 bytes, so 3840 bytes.
-    const auto bytes = static_cast<uint32_t>(pa_usec_to_bytes(ms.count() * 1000ULL, &ss));
-    int rc;
-    if (record) {
-        // Has to come before the connect, because the restriction to one sink input is part of
-        // that request.
-        if (monitor) pa_stream_set_monitor_stream(s, *monitor);
-        attr.fragsize = bytes;
-        attr.tlength = static_cast<uint32_t>(-1);
-        // Not moved to another source when its own goes away: the stream ends instead, so a
-        // recording never switches to a different microphone on its own.
-        rc = pa_stream_connect_record(s, device.c_str(), &attr,
-                                      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
-    } else {
-        attr.fragsize = static_cast<uint32_t>(-1);
-        attr.tlength = bytes;
-        // A null device name asks for the server's default sink.
-        rc = pa_stream_connect_playback(s, device.empty() ? nullptr : device.c_str(), &attr,
-                                        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY), nullptr, nullptr);
-    }
+    return s;
+}
+
+// A field of -1 leaves the choice to the server. Each direction sets just one: `fragsize` for
+// recording, `tlength` for playback.
+constexpr auto kUnset = static_cast<uint32_t>(-1);
+constexpr pa_buffer_attr kServerChoice{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// For example, 20 ms of 48000 Hz stereo S16LE is 960 frames of 4 bytes, so 3840 bytes.
+uint32_t bytes_in(std::chrono::milliseconds ms, const pa_sample_spec& ss) {
+    return static_cast<uint32_t>(pa_usec_to_bytes(ms.count() * 1000ULL, &ss));
+}
+
+// Waits until a stream is ready or has failed; `rc` is what its connect call returned. A failed
+// stream is discarded. Called with the lock.
+pa_stream* finish_connect(Core& core, pa_stream* s, int rc, std::string* error) {
     if (rc < 0) {
         if (error) *error = "connect: " + core.last_error();
-        pa_stream_unref(s);
+        discard_stream(s);
         return nullptr;
     }
     // The state is checked before each wait, and the lock is held in between, so a change cannot
@@ -222,57 +286,76 @@
         const pa_stream_state_t st = pa_stream_get_state(s);
         if (st == PA_STREAM_READY) return s;
         if (!PA_STREAM_IS_GOOD(st)) {
-            // The message is taken before the disconnect, which may set the context's error
-            // itself.
+            // The message is taken first, because a later libpulse call may set the context's
+            // error itself.
             if (error) *error = "stream: " + core.last_error();
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_disconnect(s);
-            pa_stream_unref(s);
+            discard_stream(s);
             return nullptr;
         }
         pa_threaded_mainloop_wait(core.ml);
     }
 }
 
-// Takes the lock itself. The callback is detached first, so the disconnect no longer calls back
-// into the Core. A stream that already ended is just unreferenced.
+// Connects a recording that fills `queue`, which has to stay alive until the stream is discarded.
+// Called with the lock.
+pa_stream* connect_record(Core& core, const std::string& source, const SampleSpec& spec,
+                          std::optional<uint32_t> monitor, std::chrono::milliseconds fragment, CaptureQueue& queue,
+                          std::string* error) {
+    const pa_sample_spec ss = to_pa(spec);
+    pa_stream* s = new_stream(core, "korvalen capture", ss, error);
+    if (!s) return nullptr;
+    // Set before the connect, because audio can arrive before finish_connect() wakes up.
+    pa_stream_set_read_callback(s, on_stream_read, &queue);
+    // Has to come before the connect too, because the restriction to one sink input is part of
+    // that request.
+    if (monitor) pa_stream_set_monitor_stream(s, *monitor);
+    pa_buffer_attr attr = kServerChoice;
+    attr.fragsize = bytes_in(fragment, ss);
+    // Not moved to another source when its own goes away: the stream ends instead, so a recording
+    // never switches to a different microphone on its own.
+    const int rc = pa_stream_connect_record(
+        s, source.c_str(), &attr, static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+    return finish_connect(core, s, rc, error);
+}
+
+// Connects a playback stream. Called with the lock.
+pa_stream* connect_playback(Core& core, const std::string& sink, const SampleSpec& spec,
+                            std::chrono::milliseconds latency, std::string* error) {
+    const pa_sample_spec ss = to_pa(spec);
+    pa_stream* s = new_stream(core, "korvalen monitor", ss, error);
+    if (!s) return nullptr;
+    pa_buffer_attr attr = kServerChoice;
+    attr.tlength = bytes_in(latency, ss);
+    // A null device name asks for the server's default sink.
+    const int rc = pa_stream_connect_playback(s, sink.empty() ? nullptr : sink.c_str(), &attr,
+                                              static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY), nullptr, nullptr);
+    return finish_connect(core, s, rc, error);
+}
+
+// Discards a stream and takes the lock itself.
 void release_stream(Core& core, pa_stream* s) {
     pa_threaded_mainloop_lock(core.ml);
-    pa_stream_set_state_callback(s, nullptr, nullptr);
-    if (stream_good(s)) pa_stream_disconnect(s);
-    pa_stream_unref(s);
+    discard_stream(s);
     pa_threaded_mainloop_unlock(core.ml);
 }
 
 class PulseRecordStream final : public RecordStream {
 public:
-    PulseRecordStream(std::shared_ptr<Core> core, pa_stream* s, SampleSpec spec)
-        : core_(std::move(core)), s_(s), spec_(spec) {}
+    PulseRecordStream(std::shared_ptr<Core> core, pa_stream* s, std::unique_ptr<CaptureQueue> queue, SampleSpec spec)
+        : core_(std::move(core)), s_(s), queue_(std::move(queue)), spec_(spec) {}
     // The body runs before the members are destroyed, so `core_` still keeps the loop and context
-    // alive here.
+    // alive here, and the read callback is detached before its queue goes away.
     ~PulseRecordStream() override { release_stream(*core_, s_); }
 
     bool read(std::vector<uint8_t>& out) override {
+        CaptureQueue taken;
         pa_threaded_mainloop_lock(core_->ml);
-        bool good = stream_good(s_);
-        // On error the readable size is the largest size_t, which also passes this test; the peek
-        // then fails and ends the loop.
-        while (good && pa_stream_readable_size(s_) > 0) {
-            const void* data = nullptr;
-            std::size_t n = 0;
-            // Zero bytes means the buffer is empty, and then there is no fragment to drop.
-            if (pa_stream_peek(s_, &data, &n) < 0 || n == 0) break;
-            if (data) {
-                const auto* p = static_cast<const uint8_t*>(data);
-                out.insert(out.end(), p, p + n);
-            } else {
-                out.insert(out.end(), n, 0);  // a hole: silence keeps the timing
-            }
-            // Peek returns the same fragment until it is dropped, and its memory is valid only
-            // until then, so the copy comes first.
-            pa_stream_drop(s_);
-        }
+        // Queue and state are taken under one lock, so the first false comes with the last audio.
+        std::swap(taken, *queue_);
+        const bool good = stream_good(s_);
         pa_threaded_mainloop_unlock(core_->ml);
+        // Copied without the lock, so the loop thread is not held up.
+        taken.append_to(out);
         return good;
     }
     const SampleSpec& spec() const override { return spec_; }
@@ -280,6 +363,7 @@
 private:
     std::shared_ptr<Core> core_;
     pa_stream* s_;
+    std::unique_ptr<CaptureQueue> queue_;  // the read callback holds a plain pointer to it
     SampleSpec spec_;
 };
 
@@ -431,20 +515,20 @@
     std::unique_ptr<RecordStream> record(const std::string& source, const SampleSpec& spec,
                                          std::optional<uint32_t> monitor_sink_input, std::chrono::milliseconds fragment,
                                          std::string* error) override {
-        // connect_stream() expects the lock and gives it up only while it waits, so other calls
+        auto queue = std::make_unique<CaptureQueue>();
+        // connect_record() expects the lock and gives it up only while it waits, so other calls
         // can go on meanwhile.
         pa_threaded_mainloop_lock(core_->ml);
-        pa_stream* s =
-            connect_stream(*core_, "korvalen capture", spec, true, source, monitor_sink_input, fragment, error);
+        pa_stream* s = connect_record(*core_, source, spec, monitor_sink_input, fragment, *queue, error);
         pa_threaded_mainloop_unlock(core_->ml);
         if (!s) return nullptr;
-        return std::make_unique<PulseRecordStream>(core_, s, spec);
+        return std::make_unique<PulseRecordStream>(core_, s, std::move(queue), spec);
     }
 
     std::unique_ptr<PlaybackStream> play(const std::string& sink, const SampleSpec& spec,
                                          std::chrono::milliseconds latency, std::string* error) override {
         pa_threaded_mainloop_lock(core_->ml);
-        pa_stream* s = connect_stream(*core_, "korvalen monitor", spec, false, sink, std::nullopt, latency, error);
+        pa_stream* s = connect_playback(*core_, sink, spec, latency, error);
         pa_threaded_mainloop_unlock(core_->ml);
         if (!s) return nullptr;
         return std::make_unique<PulsePlaybackStream>(core_, s, spec);
